The mixer tests only exercise sound effects. Mixer also plays a looping music clip under the voices, with its own volume, fades and ducking under a Win or Lose sting, and a regression in any of those would go unnoticed here. Please cover music: it loops, fades in, crosses over to a new clip and fades to silence; it has a clamped volume and is silenced by mute; it dips under both stings and recovers afterwards. Check too that it takes no voice and that full-scale music under a loud pile-up stays in range.

The checks here are built around voices. The opening comment says that Play starts a voice or refuses it and that Mix moves the voices on, and it says nothing about music. The mute check looks at one effect, the stealing check counts voices, and the range check piles up eight effects. Mixer promises more than that: one looping clip outside the voice limits, a fade of MUSIC_FADE_SECONDS, a clamped volume, and ducking to DUCK_GAIN while a Win or Lose sting sounds.

The approach of this suite carries over well. Clips have one constant value, so an output sample shows the gain directly. That is just what fades and ducks need, because they are nothing but a gain that changes over time. A music clip of constant 0.2 turns every question about a fade into a comparison of two floats.

What is missing is a convenient way to let time pass. A fade lasts 0.8 seconds, which is 800 frames at 1000 Hz, and a test wants to run that long and then look at where the level ended up. I add a small helper, MixFor, that mixes a given number of frames in blocks of 10 and returns the last block, together with FADE_FRAMES, which is computed from MUSIC_FADE_SECONDS so that the tests follow the constant if it is tuned.

Short blocks matter for more than convenience. The mixer probably decides once per Mix call whether the music is ducked, so a single large buffer spanning the end of a sting could give a result that depends on that detail. Blocks of 10 frames keep any such effect to 10 milliseconds, and they are also closer to how an audio device asks for sound.

I prefer relative levels to absolute ones. Mixer's description does not state how loud music is at full volume, so each test first lets the fade finish, keeps the resulting sample as level, and compares against it. For the change from one clip to another, the first holds 0.2 and the second 0.1, so the settled output after the change must be half of level. A leftover of the old loop, or a new loop that never reached its full gain, breaks that equality.

The fade itself needs a look at its middle as well as its end. Halfway through, after 400 frames, the sample must lie above zero and below level; music that jumped straight to full gain would fail the second comparison. When the second clip is set, the first 10 frames must still be louder than half of level, which an abrupt cut to either silence or the new clip would not satisfy. Setting nullptr is treated the same way: still audible in the first block, silent well after the fade. Setting the clip that is already playing must leave the level where it was.

Looping comes almost free. The clips in the fade test are 50 samples long, so they run out after 50 milliseconds, while the level is read more than a thousand frames in. Music that played only once would give zero there, level would be zero, and the check that the rising sample is below level would fail.

For ducking, the sting would normally add its own sound to the output and hide the music. A sting clip of constant 0 avoids this: it occupies a voice of kind Win or Lose, yet contributes nothing to the sum. After 500 frames the output must be level times DUCK_GAIN. With level at, say, 0.16, that is 0.04. The sting is 1000 samples long, so another 600 frames end about 100 frames past it, where duck() must be strictly between DUCK_GAIN and 1. A further 2000 frames must bring the level back. Running this for both kinds in one loop also shows that the second sting starts from a fully recovered duck.

Mute and volume belong in the case that already covers pans, volumes and mutes. Today it mutes a mixer that has only one effect voice, so a mute that skipped the music would pass. There the music plays the same clip as the effect and settles for 1600 frames, by which time the 500-sample effect is over. Muting must then give all zeros, and unmuting must give level again in the next block. For the volume, -1 must read back as 0 and silence the music in the very next block, and 2 must read back as 1 and restore level.

The other two additions extend situations that exist already. With every voice taken, starting music and mixing one more block must still leave VOICES active, so music neither takes a voice nor pushes one out. In the pile-up, the eight full-scale voices get a full-scale loop beneath them. The voices have 1000 samples and 10 frames have been used, so they still sound after the 900 frames I mix, by which point the music has faded in. Nine full-scale sources must still give samples above 0.9 and at most 1.

I considered asserting exact gains along the fade, for instance 0.5 at frame 400, but that would fix the shape of the curve. The promise is only that the change takes MUSIC_FADE_SECONDS, so bounds in the middle and equality at the end are the right strength. The same reasoning keeps the check during the release to bounds. A half volume setting is not tested either, because nothing I know of says that the scale is linear.

Everything stays inside the tests and uses Mixer's public functions, and the existing expectations keep their values. The opening comment gains a sentence about music, since it otherwise describes a mixer with voices only. The tolerances are 1e-4 where a level should be fully settled and 1e-3 for the ducked sample, which leaves a little room for how the attack approaches its floor.

@@ -2,7 +2,8 @@
  * Checks the mixer with clips of one constant value, so an output sample shows directly the gain
  * applied to it. Play starts a voice or refuses it; Mix fills the buffer and moves the voices on.
  * At 1000 Hz one frame is a millisecond, and output is interleaved stereo, with frame f's left
- * sample at out[2 * f] and its right one next to it.
+ * sample at out[2 * f] and its right one next to it. Music is one looping clip under the voices,
+ * and its tests compare against the level it settles at once its fade is over.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -20,6 +21,17 @@
     clip.sampleRate = rate;
     clip.samples.assign(samples, value);
     return clip;
+}
+
+// The length of a music fade in frames at 1000 Hz.
+constexpr int FADE_FRAMES = static_cast<int>(Mixer::MUSIC_FADE_SECONDS * 1000.0f);
+
+// Mixes `frames` frames in blocks of 10 and returns the last block, which shows what a fade or a
+// duck has come to by then.
+std::vector<float> MixFor(Mixer& mixer, int frames) {
+    std::vector<float> block(2 * 10);
+    for (int done = 0; done < frames; done += 10) mixer.Mix(block);
+    return block;
 }
 
 TEST(Mixer, PlaysAClipCentredAtEqualPowerAndThenFallsSilent) {
@@ -54,6 +66,24 @@
     mixer.Mix(out);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
     EXPECT_EQ(mixer.ActiveVoices(), 1) << "muting keeps voices running";
+
+    // Music is silenced too, and unmuting brings it back at the level it had.
+    mixer.SetMuted(false);
+    mixer.SetMusic(&clip);
+    const float level = MixFor(mixer, 2 * FADE_FRAMES)[0];
+    EXPECT_GT(level, 0.0f);
+    mixer.SetMuted(true);
+    out = MixFor(mixer, 10);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    mixer.SetMuted(false);
+    EXPECT_NEAR(MixFor(mixer, 10)[0], level, 1e-4f);
+    // The music volume is clamped to [0, 1] and applies without a fade.
+    mixer.SetMusicVolume(-1.0f);
+    EXPECT_EQ(mixer.musicVolume(), 0.0f);
+    EXPECT_EQ(MixFor(mixer, 10)[0], 0.0f);
+    mixer.SetMusicVolume(2.0f);
+    EXPECT_EQ(mixer.musicVolume(), 1.0f);
+    EXPECT_NEAR(MixFor(mixer, 10)[0], level, 1e-4f);
 }
 
 TEST(Mixer, LimitsRetriggersVoicesPerKindAndStealsTheVoiceNearestItsEnd) {
@@ -91,6 +121,10 @@
     full.Mix(step);
     EXPECT_LT(step[0], 0.1f) << "the loud voice was the one taken";
     EXPECT_EQ(full.ActiveVoices(), static_cast<int>(Mixer::VOICES));
+    // Music plays outside the voice limits: it neither takes a voice nor pushes one out.
+    full.SetMusic(&first);
+    full.Mix(step);
+    EXPECT_EQ(full.ActiveVoices(), static_cast<int>(Mixer::VOICES));
 }
 
 TEST(Mixer, KeepsLoudPileUpsWithinRangeAndResamplesForPitch) {
@@ -103,6 +137,14 @@
     for (std::size_t k = 0; k < 8; ++k) mixer.Play(loud, static_cast<SoundKind>(k));
     mixer.Mix(out);
     for (float s : out) {
+        EXPECT_LE(std::abs(s), 1.0f);
+        EXPECT_GT(s, 0.9f);
+    }
+
+    // A full-scale loop under the pile-up must not push it out of range either. The voices outlast
+    // the 900 frames mixed here, and the music has faded in by then.
+    mixer.SetMusic(&loud);
+    for (float s : MixFor(mixer, FADE_FRAMES + 100)) {
         EXPECT_LE(std::abs(s), 1.0f);
         EXPECT_GT(s, 0.9f);
     }
@@ -118,5 +160,45 @@
     EXPECT_EQ(fast.framesMixed(), 100U);
 }
 
+TEST(Mixer, LoopsMusicAndFadesFromOneClipToTheNext) {
+    Mixer mixer(1000);
+    mixer.SetMasterVolume(1.0f);
+    // Far shorter than the fade, so music that played only once would be silent by its end.
+    const SoundClip first = Constant(0.2f, 50);
+    const SoundClip second = Constant(0.1f, 50);
+    mixer.SetMusic(&first);
+    const float rising = MixFor(mixer, FADE_FRAMES / 2)[0];
+    const float level = MixFor(mixer, FADE_FRAMES)[0];
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, level);
+    mixer.SetMusic(&first);
+    EXPECT_NEAR(MixFor(mixer, 10)[0], level, 1e-4f) << "the same clip again changes nothing";
+    mixer.SetMusic(&second);
+    EXPECT_GT(MixFor(mixer, 10)[0], 0.5f * level) << "the old loop fades instead of stopping";
+    EXPECT_NEAR(MixFor(mixer, 2 * FADE_FRAMES)[0], 0.5f * level, 1e-4f);
+    mixer.SetMusic(nullptr);
+    EXPECT_GT(MixFor(mixer, 10)[0], 0.0f) << "no clip fades to silence too";
+    EXPECT_NEAR(MixFor(mixer, 2 * FADE_FRAMES)[0], 0.0f, 1e-4f);
+}
+
+TEST(Mixer, DucksMusicWhileAStingSounds) {
+    Mixer mixer(1000);
+    const SoundClip clip = Constant(0.2f, 50);
+    // Silent stings, so the output is the music alone.
+    const SoundClip sting = Constant(0.0f, 1000);
+    mixer.SetMusic(&clip);
+    const float level = MixFor(mixer, 2 * FADE_FRAMES)[0];
+    for (SoundKind kind : {SoundKind::Win, SoundKind::Lose}) {
+        EXPECT_NEAR(mixer.duck(), 1.0f, 1e-4f);
+        ASSERT_TRUE(mixer.Play(sting, kind));
+        EXPECT_NEAR(MixFor(mixer, 500)[0], level * Mixer::DUCK_GAIN, 1e-3f);
+        // About 100 frames past the sting's end the release has begun but is not over.
+        MixFor(mixer, 600);
+        EXPECT_GT(mixer.duck(), Mixer::DUCK_GAIN);
+        EXPECT_LT(mixer.duck(), 1.0f);
+        EXPECT_NEAR(MixFor(mixer, 2000)[0], level, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace Platform
